The settings location tests point XDG_CONFIG_HOME at a temporary directory, but do not always put it back as they found it. A variable that was unset comes back set to an empty value, and a SetUp that stops early because a temporary directory is invalid loses the earlier value. Later tests in the same process should find the variable exactly as it was, and a test should pin that down.

The fixture redirects XDG_CONFIG_HOME in SetUp and is meant to undo that in TearDown, because the environment is shared by all tests in the process. The undo has two holes. First, oldConfig_ is a plain QByteArray from qgetenv, and TearDown always hands it to qputenv. An unset variable reads as an empty array, so on Unix TearDown creates an empty variable where there was none. Second, oldConfig_ is filled only after the two isValid assertions. GoogleTest still calls TearDown when SetUp fails fatally, so a failed assertion there makes TearDown write the default-constructed, empty oldConfig_ over a value that SetUp never touched.

Two starting states show this. With XDG_CONFIG_HOME unset, qEnvironmentVariableIsSet answers true after TearDown today; with the new lines it answers false again. With the variable at "/tmp/config" and program_ invalid, today's TearDown leaves an empty value, while the new one leaves "/tmp/config". The second case matters more, since one failed temporary directory can send later tests to a different configuration directory. The first case is milder: Qt probably treats an empty value like a missing one when it looks for the configuration directory, but code that asks whether the variable is set, or a child process that inherits it, sees a difference.

I record whether the variable was set in a separate flag, next to its value, and do both before anything in SetUp can fail. TearDown then chooses between qputenv and qunsetenv. Testing oldConfig_ for isNull would save the flag, but it would rest on how qgetenv distinguishes a missing variable from an empty one, and qEnvironmentVariableIsSet states the question directly. A scoped guard class would also work, but with one variable and one fixture it adds more structure than the problem needs. The order inside TearDown stays as it is, with the variable restored before ResetProgramState.

The test has to cover both branches whatever environment the developer runs in, so it cannot rely on the state it inherits. It sets up each starting state itself, calls SetUp and TearDown by hand, and looks at the variable afterwards. In the unset case it also checks that SetUp really sets the variable, because otherwise the final check could pass without anything having been undone. Running SetUp again is harmless: the temporary directories remain valid, and the shipped file is simply written again with the same content.

Those extra SetUp calls overwrite the saved state that the fixture's own TearDown needs after the body. The test therefore copies the flag and the value first and puts them back at the end, and it uses only EXPECT checks so that this last step is always reached. An invalid QTemporaryDir is hard to provoke portably, so the early-failure case rests on the order of the lines in SetUp and a comment that explains it. The fixture's comment says that each test calls PrefsLocateSettings, which the new test does not do, so that sentence needs narrowing.

@@ -17,24 +17,29 @@
 
 // Checks which settings file the program picks at start, and whether it copies the shipped one.
 // Two temporary directories play the program directory and the user's configuration directory, the
-// latter through XDG_CONFIG_HOME. Each test may first place a user file, then calls
+// latter through XDG_CONFIG_HOME. A test of that choice may first place a user file, then calls
 // PrefsLocateSettings and looks at App().settingsFile and the disk. The first argument says that
 // the program directory is read-only, the second that the caller may write.
 class SettingsLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved so that TearDown can put it back; the environment is shared by all tests in the
+        // process. This comes before the assertions, as TearDown also runs when one of them fails.
+        configWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(program_.isValid());
         ASSERT_TRUE(home_.isValid());
-        // Saved so that TearDown can put it back; the environment is shared by all tests in the
-        // process.
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
         ResetProgramState();
         SetProgramDirectory(program_.path());
         write(shipped(), "[Files]\r\nDefaultsFile=DEFAULTS.HX4\r\n");
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
+        // An unset variable must not come back as an empty one.
+        if (configWasSet_)
+            qputenv("XDG_CONFIG_HOME", oldConfig_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         ResetProgramState();
     }
     static void write(const QString& path, const QByteArray& bytes) {
@@ -54,8 +59,30 @@
     QString user() const { return home_.path() + QStringLiteral("/quillon/QUILLON.INI"); }
 
     QTemporaryDir program_, home_;
+    bool configWasSet_ = false;
     QByteArray oldConfig_;
 };
+
+TEST_F(SettingsLocationTest, TearDownPutsTheVariableBackAsItWas) {
+    // SetUp and TearDown are run by hand below, which overwrites what the fixture saved.
+    const bool wasSet = configWasSet_;
+    const QByteArray before = oldConfig_;
+
+    qunsetenv("XDG_CONFIG_HOME");
+    SetUp();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    qputenv("XDG_CONFIG_HOME", "/tmp/config");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/tmp/config");
+
+    // For the fixture's own TearDown, which still follows.
+    configWasSet_ = wasSet;
+    oldConfig_ = before;
+}
 
 TEST_F(SettingsLocationTest, WritableProgramDirectoryKeepsItsOwnFile) {
     // A user file is present on purpose: it must not win over the writable program directory.
